The widget-file tests need sturdier cleanup and wider coverage. A failed assertion in the menu test leaves its custom class registered with a callback object that has gone out of scope. One in the options test leaves the temporary file and the "leaf" sprite frame behind and skips the remaining rows. Please make cleanup happen in those cases, and let the other option rows still run.

Please also cover custom options given as an object or as text, a custom class registered twice, design sizes kept per file, and more placement, size, look, callback, layout and list options.

I start with the menu test, because its cleanup problem is the most serious. It declares a BadgeReader on the stack and registers it for "HeroBadge". It calls removeParseCallBack and unregisterType only in its last two statements. An ASSERT returns from the test body at once, so any fatal failure before those statements skips both of them.

After such a failure, badge is destroyed while the widget reader still has it registered. The reader holds the callback object with a reference and releases it when the reader ends, and TearDown is what ends the reader. The release would therefore act on a destroyed object. An ordinary assertion failure could then turn into a crash that hides the real message.

The options test has a milder form of the same problem. Its loop body runs directly in the test function, and the "leaf" frame and options.json are removed after the loop. If a row gives no root, or a root without exactly one child, the ASSERT ends the whole test. The frame stays in the cache, the file stays on disk, and the later rows say nothing about their options.

The older-names test and the page-view test are safer, since each removes its file right after reading it. However, they repeat the same sequence of building a path, opening, writing, closing, reading and removing. Any new test with its own widget file would have to copy that sequence and get the order right again. I want one place for it before I add cases.

For the files, I put writeTemporary in the fixture. It records each path it opens and returns it, and TearDown removes the recorded paths before it touches the readers. GoogleTest runs TearDown after a fatal failure in the body, so this covers the cases that matter. A set suits the record because the options test rewrites the same path for every row.

On top of that, panelOf writes a Panel of 100 by 100 around the children it is given and reads the file. The options test already needs that panel, so that the widget under test is not the root. The older-names and page-view tests only look at the children, so a sized panel does not affect what they check. If the file cannot be opened, writeTemporary records a failure, so the problem is still reported.

For the custom class, a scoped object fits better than more TearDown code. The fixture does not know which BadgeReader a test made, and by the time TearDown runs that object is already gone. BadgeClass registers in its constructor and removes both registrations in its destructor. It must be declared after the badge it refers to, because locals are destroyed in reverse order and the registration then ends first.

For the option rows, I considered turning the two ASSERTs into EXPECTs followed by continue, but that makes the checks harder to read. Putting the row check in a lambda keeps both ASSERTs as they are, because a fatal failure returns only from the lambda. The loop goes on to the next row, and removing the "leaf" frame after it still happens. The SCOPED_TRACE stays inside the lambda, so every failure still names its row.

With that in place, the new cases stay short. The reader accepts "customProperty" either as an object or as a text holding one, so I give two Medal widgets the same options in the two forms. With {"rank": 3, "metals": ["gold", "tin"]}, both calls should record exactly Medal {"rank":3,"metals":["gold","tin"]}. The second widget should be the last one handed to the callback, which also pins the order.

Registering a class twice deserves its own test, since it concerns object lifetime. The first object should gain one reference when it is registered and lose it when the second takes over. Asking to remove the callback on behalf of the first object must then leave the second in place. A Medal with rank 1 should give the second object one call and the first none. I compare reference counts with the count measured before registration, so the test does not depend on the starting number.

In that test both BadgeClass objects end after the second callback has already been removed explicitly. The destructors therefore ask for removals that no longer apply. removeParseCallBack acts only when the given object registered the class, so that is harmless. unregisterType also takes the owner, and it probably checks it in the same way.

The design-size test reads two files before checking either. One has a design size of 300 by 100 and the other 90 by 200, and neither root gives a size. Each root should take its own file's size, and getFileDesignSize should still answer both afterwards. A reader that kept only the latest size would pass with one file and fail here.

The additional option rows read back plain properties. For example, a ListView with "direction": 2 and "gravity": 3 should print 2 3, whereas a row that leaves both out only shows the defaults. A Widget with "ignoreSize": false, "width": 70 and "height": 45 should print 70 45. In the flip row, only "flipX" is given, so the printed 1 0 also shows that the vertical flip stays off.

To see the difference on failure, suppose the ListView row produced no widget. At present the test stops there, the ImageView and Button rows that use "leaf" never run, and options.json remains. With the lambda, that row reports its failure, the two "leaf" rows still run, the frame is removed, and TearDown deletes widgets.json. When everything passes, the existing rows compare the same printed text as before, so no check becomes weaker.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <typeinfo>
 
@@ -73,11 +74,63 @@
     cocos2d::Ref* lastWidget = nullptr;
 };
 
+// A custom class of plain widgets whose custom options go to badge, registered while this object
+// is in scope. Declared after badge, it ends first, so the widget reader never keeps a badge that
+// is gone, even when an ASSERT leaves the test early.
+class BadgeClass {
+public:
+    BadgeClass(const std::string& name, BadgeReader& badge) : _name(name), _badge(&badge) {
+        // _badge is the object on which the cast member pointer apply is called.
+        GUIReader::getInstance()->registerTypeAndCallBack(
+            _name, [] { return ui::Widget::createInstance(); }, _badge,
+            static_cast<GUIReader::SEL_ParseEvent>(&BadgeReader::apply));
+    }
+    // The object factory is a singleton apart from the readers, so its entry is removed as well.
+    ~BadgeClass() {
+        GUIReader::getInstance()->removeParseCallBack(_name, _badge);
+        cocos2d::ObjectFactory::getInstance()->unregisterType(_name, _badge);
+    }
+    BadgeClass(const BadgeClass&) = delete;
+    BadgeClass& operator=(const BadgeClass&) = delete;
+
+private:
+    std::string _name;
+    BadgeReader* _badge;
+};
+
 // Both readers are process-wide singletons. TearDown destroys them so that callbacks, custom
 // readers, design sizes and the last scene read do not carry from one test into the next.
 class Readers : public HostFixture {
 protected:
+    // Writes text to a file of this name under the writable path and returns the file's path.
+    // TearDown removes the file, so a failed check does not leave it behind.
+    std::string writeTemporary(const std::string& name, const std::string& text) {
+        const std::string path = cocos2d::FileUtils::getInstance()->getWritablePath() + name;
+        FILE* out = std::fopen(path.c_str(), "w");
+        EXPECT_NE(out, nullptr) << path;
+        if (out) {
+            _temporaries.insert(path);
+            std::fputs(text.c_str(), out);
+            std::fclose(out);
+        }
+        return path;
+    }
+
+    // Reads a widget file whose root is a plain 100 by 100 panel with these children, given as the
+    // JSON text between the brackets of its "children". Null when the file does not read.
+    ui::Widget* panelOf(const std::string& children) {
+        const std::string file = writeTemporary(
+            "widgets.json", R"({"widgetTree": {"classname": "Panel", "options": {"width": 100,
+                                "height": 100}, "children": [)" +
+                                children + "]}}");
+        return GUIReader::getInstance()->widgetFromJsonFile(file.c_str());
+    }
+
+    // The paths written by the test. A set, since a test may write the same file many times.
+    std::set<std::string> _temporaries;
+
     void TearDown() override {
+        for (const std::string& path : _temporaries) std::remove(path.c_str());
         // The scene reader goes first and the widget reader second, and both go before the host
         // fixture tears down its own state.
         SceneReader::destroyInstance();
@@ -90,13 +143,10 @@
 // exact type, the list view's items and the one property callback for the custom widget.
 TEST_F(Readers, AWidgetFileBuildsItsTree) {
     BadgeReader badge;
+    // The class makes plain Widgets, which is why the "badge" row below expects
+    // typeid(ui::Widget).
+    const BadgeClass heroBadge("HeroBadge", badge);
     GUIReader* reader = GUIReader::getInstance();
-    // The create lambda makes a plain Widget, which is why the "badge" row below expects
-    // typeid(ui::Widget). &badge is the object on which the cast member pointer apply is called
-    // for every HeroBadge widget.
-    reader->registerTypeAndCallBack(
-        "HeroBadge", [] { return ui::Widget::createInstance(); }, &badge,
-        static_cast<GUIReader::SEL_ParseEvent>(&BadgeReader::apply));
 
     ui::Widget* root = reader->widgetFromJsonFile(kMenu);
     ASSERT_NE(root, nullptr);
@@ -174,10 +224,69 @@
               "\"ratio\":2.5,\"far\":1234567.5,\"tiny\":1e-07,\"third\":0.3333333333333333}");
     // The widget passed to apply is the badge child in the tree, not a copy.
     EXPECT_EQ(badge.lastWidget, root->getChildByName("badge"));
-    // The callback and the factory type are removed here. TearDown resets only the two readers,
-    // and the object factory is a separate singleton.
-    reader->removeParseCallBack("HeroBadge", &badge);
-    cocos2d::ObjectFactory::getInstance()->unregisterType("HeroBadge", &badge);
+}
+
+// A widget's custom options are an object or a text holding one. The callback gets the same
+// options from both forms.
+TEST_F(Readers, CustomOptionsAreAnObjectOrATextHoldingOne) {
+    BadgeReader badge;
+    const BadgeClass medal("Medal", badge);
+    ui::Widget* root = panelOf(R"(
+        {"classname": "Medal", "options": {"name": "object",
+            "customProperty": {"rank": 3, "metals": ["gold", "tin"]}}},
+        {"classname": "Medal", "options": {"name": "text",
+            "customProperty": "{\"rank\": 3, \"metals\": [\"gold\", \"tin\"]}"}})");
+    ASSERT_NE(root, nullptr);
+    const std::string call = R"(Medal {"rank":3,"metals":["gold","tin"]})";
+    EXPECT_EQ(badge.calls, (std::vector<std::string>{call, call}));
+    // The widgets are read in file order, so the one with the text comes last.
+    ASSERT_NE(badge.lastWidget, nullptr);
+    EXPECT_EQ(badge.lastWidget, root->getChildByName("text"));
+}
+
+// Registering a class again hands its callback to the later object and lets go of the earlier one.
+TEST_F(Readers, AClassRegisteredAgainCallsItsLaterObject) {
+    GUIReader* reader = GUIReader::getInstance();
+    BadgeReader first;
+    BadgeReader later;
+    // The count of an object that nothing has registered yet.
+    const auto own = first.getReferenceCount();
+    const BadgeClass firstClass("Medal", first);
+    EXPECT_EQ(first.getReferenceCount(), own + 1) << "the widget reader's reference";
+    const BadgeClass laterClass("Medal", later);
+    EXPECT_EQ(first.getReferenceCount(), own) << "released when the class is registered again";
+    EXPECT_EQ(later.getReferenceCount(), own + 1);
+
+    // The earlier object no longer owns the callback, so it cannot remove it.
+    reader->removeParseCallBack("Medal", &first);
+    ASSERT_NE(panelOf(R"({"classname": "Medal", "options": {"customProperty": {"rank": 1}}})"),
+              nullptr);
+    EXPECT_TRUE(first.calls.empty());
+    EXPECT_EQ(later.calls, (std::vector<std::string>{R"(Medal {"rank":1})"}));
+
+    reader->removeParseCallBack("Medal", &later);
+    EXPECT_EQ(later.getReferenceCount(), own);
+    EXPECT_EQ(reader->getParseObjectMap().count("Medal"), 0u);
+}
+
+// A root that gives no size takes its file's design size, and reading a second file does not
+// replace the size kept for the first.
+TEST_F(Readers, EachFileKeepsItsDesignSize) {
+    GUIReader* reader = GUIReader::getInstance();
+    const std::string wide = writeTemporary(
+        "wide.json", R"({"designWidth": 300, "designHeight": 100,
+                         "widgetTree": {"classname": "Panel", "options": {"name": "wide"}}})");
+    const std::string tall = writeTemporary(
+        "tall.json", R"({"designWidth": 90, "designHeight": 200,
+                         "widgetTree": {"classname": "Panel", "options": {"name": "tall"}}})");
+    ui::Widget* wideRoot = reader->widgetFromJsonFile(wide.c_str());
+    ui::Widget* tallRoot = reader->widgetFromJsonFile(tall.c_str());
+    ASSERT_NE(wideRoot, nullptr);
+    ASSERT_NE(tallRoot, nullptr);
+    EXPECT_EQ(wideRoot->getContentSize(), cocos2d::Size(300, 100));
+    EXPECT_EQ(tallRoot->getContentSize(), cocos2d::Size(90, 200));
+    EXPECT_EQ(reader->getFileDesignSize(wide.c_str()), cocos2d::Size(300, 100));
+    EXPECT_EQ(reader->getFileDesignSize(tall.c_str()), cocos2d::Size(90, 200));
 }
 
 // The editor's older class names read as the widgets they became.
@@ -198,18 +307,9 @@
     for (const auto& c : cases)
         children += std::string(children.empty() ? "" : ", ") + R"({"classname": ")" + c.older +
                     R"(", "options": {"name": ")" + c.older + "\"}}";
-    // The file is written under the writable path and removed right after it is read, before the
-    // assertions, so a failing check does not leave it behind.
-    const std::string file = cocos2d::FileUtils::getInstance()->getWritablePath() + "older.json";
-    FILE* out = std::fopen(file.c_str(), "w");
-    ASSERT_NE(out, nullptr);
     // Every older name becomes a direct child of one Panel root, so each one can be found by
     // getChildByName under the name it was given.
-    std::fprintf(out, R"({"widgetTree": {"classname": "Panel", "children": [%s]}})",
-                 children.c_str());
-    std::fclose(out);
-    ui::Widget* root = GUIReader::getInstance()->widgetFromJsonFile(file.c_str());
-    std::remove(file.c_str());
+    ui::Widget* root = panelOf(children);
     ASSERT_NE(root, nullptr);
     for (const auto& c : cases) {
         Node* made = root->getChildByName(c.older);
@@ -221,18 +321,9 @@
 
 // The panels a page view holds in the file are its pages.
 TEST_F(Readers, APageViewTakesItsChildrenAsPages) {
-    // A PageView holding two Panels is written to a temporary file and read back. The panels must
-    // come back as its two pages.
-    const std::string file = cocos2d::FileUtils::getInstance()->getWritablePath() + "pages.json";
-    FILE* out = std::fopen(file.c_str(), "w");
-    ASSERT_NE(out, nullptr);
-    std::fputs(R"({"widgetTree": {"classname": "Panel", "children": [
-        {"classname": "PageView", "options": {"name": "pages"},
-         "children": [{"classname": "Panel"}, {"classname": "Panel"}]}]}})",
-               out);
-    std::fclose(out);
-    ui::Widget* root = GUIReader::getInstance()->widgetFromJsonFile(file.c_str());
-    std::remove(file.c_str());
+    // A PageView holding two Panels is read. The panels must come back as its two pages.
+    ui::Widget* root = panelOf(R"({"classname": "PageView", "options": {"name": "pages"},
+        "children": [{"classname": "Panel"}, {"classname": "Panel"}]})");
     ASSERT_NE(root, nullptr);
     auto* pages = dynamic_cast<ui::PageView*>(root->getChildByName("pages"));
     ASSERT_NE(pages, nullptr);
@@ -670,6 +761,49 @@
              out << p->isUsingCustomScrollThreshold() << ' ' << p->getCustomScrollThreshold();
          },
          "1 40"},
+        {"Widget",
+         R"("x": 12, "y": 34, "scaleX": 2, "scaleY": 3, "anchorPointX": 0.25,
+            "anchorPointY": 0.75, "ZOrder": 6)",
+         [](std::ostream& out, ui::Widget* w) {
+             // Where the widget stands in its parent, and its order among the siblings.
+             out << w->getPositionX() << ' ' << w->getPositionY() << ' ' << w->getScaleX() << ' '
+                 << w->getScaleY() << ' ' << w->getAnchorPoint().x << ' ' << w->getAnchorPoint().y
+                 << ' ' << w->getLocalZOrder();
+         },
+         "12 34 2 3 0.25 0.75 6"},
+        {"Widget", R"("ignoreSize": false, "width": 70, "height": 45)",
+         [](std::ostream& out, ui::Widget* w) {
+             // A widget that does not adapt to its content keeps the size the file gives.
+             out << w->getContentSize().width << ' ' << w->getContentSize().height;
+         },
+         "70 45"},
+        {"Widget",
+         R"("flipX": true, "colorR": 1, "colorG": 2, "colorB": 3, "callBackType": "Click",
+            "callBackName": "onTap")",
+         [&](std::ostream& out, ui::Widget* w) {
+             // Only flipX is given, so the vertical flip stays off.
+             out << w->isFlippedX() << ' ' << w->isFlippedY() << ' ';
+             rgb(out, w->getColor());
+             out << ' ' << w->getCallbackType() << ' ' << w->getCallbackName();
+         },
+         "1 0 1 2 3 Click onTap"},
+        {"Layout", R"("clipAble": true, "layoutType": 3, "colorType": 1, "bgColorOpacity": 70)",
+         [](std::ostream& out, ui::Widget* w) {
+             // "layoutType": 3 reads as RELATIVE and "colorType": 1 as SOLID.
+             auto* l = static_cast<ui::Layout*>(w);
+             out << l->isClippingEnabled() << ' '
+                 << (l->getLayoutType() == ui::Layout::Type::RELATIVE) << ' '
+                 << (l->getBackGroundColorType() == ui::Layout::BackGroundColorType::SOLID) << ' '
+                 << int(l->getBackGroundColorOpacity());
+         },
+         "1 1 1 70"},
+        {"ListView", R"("direction": 2, "gravity": 3)",
+         [](std::ostream& out, ui::Widget* w) {
+             // Both are given here, so neither keeps the list's own value.
+             auto* l = static_cast<ui::ListView*>(w);
+             out << int(l->getDirection()) << ' ' << int(l->getGravity());
+         },
+         "2 3"},
         {"ImageView", R"("fileName": "leaf", "resourceType": 1)",
          [](std::ostream& out, ui::Widget* w) {
              // "resourceType": 1 takes fileName as a sprite frame name. "leaf" is the 7 by 5 frame
@@ -688,35 +822,26 @@
     cocos2d::SpriteFrameCache::getInstance()->addSpriteFrame(
         cocos2d::SpriteFrame::create("fixtures/readers/tree.png", cocos2d::Rect(0, 0, 7, 5)),
         "leaf");
-    // One reader is used for every row, and the same temporary file is rewritten for each one.
-    GUIReader* reader = GUIReader::getInstance();
-    const std::string file = cocos2d::FileUtils::getInstance()->getWritablePath() + "options.json";
-    for (const auto& c : cases) {
+    // Each row is checked in a call of its own. A failed ASSERT ends only that call, so the other
+    // rows and the cleanup after them still run.
+    const auto check = [&](const auto& c) {
         // Puts the class and its options into any failure message, so a failing row can be told
         // apart from the others.
         SCOPED_TRACE(std::string(c.classname) + " " + c.options);
-        FILE* out = std::fopen(file.c_str(), "w");
-        ASSERT_NE(out, nullptr);
         // Each case is placed under a plain 100 by 100 panel. Read as the root itself, the widget
         // would take the file's design size in place of its own.
-        std::fprintf(out,
-                     R"({"widgetTree": {"classname": "Panel", "options": {"width": 100,
-                         "height": 100}, "children": [{"classname": "%s", "options": {%s}}]}})",
-                     c.classname, c.options.c_str());
-        std::fclose(out);
-        ui::Widget* root = reader->widgetFromJsonFile(file.c_str());
+        ui::Widget* root = panelOf(std::string(R"({"classname": ")") + c.classname +
+                                   R"(", "options": {)" + c.options + "}}");
         ASSERT_NE(root, nullptr);
-        // An ASSERT failing here stops the whole test, which skips the cleanup of the frame and
-        // the file after the loop.
         ASSERT_EQ(root->getChildrenCount(), 1);
         std::ostringstream shown;
         // The only child is the widget made from the row's class and options.
         c.show(shown, static_cast<ui::Widget*>(root->getChildren().at(0)));
         EXPECT_EQ(shown.str(), c.expected);
-    }
-    // The "leaf" frame and the temporary file are removed only after every row has run.
+    };
+    for (const auto& c : cases) check(c);
+    // The "leaf" frame is removed only after every row has run. TearDown removes the file.
     cocos2d::SpriteFrameCache::getInstance()->removeSpriteFrameByName("leaf");
-    std::remove(file.c_str());
 }
 
 // jsonText must write numbers so that they read back unchanged. 1234567.0 loses only its ".0",
